The block test for `OutFile` pushes 200000 lines through the buffer, and most of the work around those writes is the test's own. It assembles the text of a line two or three times per round. If the file ever comes out wrong, the final comparison hands two texts of over two megabytes to a line diff, which can exhaust time and memory before anything useful appears. Please make this test cheap when it passes and quick to fail, with a short message saying where the contents part. It must still require the whole file to match, byte for byte.

The loop in `BlocksArriveWholeAndInOrderAlsoWithoutClose` is the only part of this test that runs often enough to matter: 200000 rounds, split evenly between `writeLine` and the `room`/`commit` pair. The point of the volume is to push several blocks through `OutFile`, so the number of lines has to stay. What can go is the work the test does for itself in each round.

At present a round first builds `line`. An even round then builds `bytes` by joining `line` with CR LF, and every round joins them again in a temporary just to append it to `expected`. So the text is assembled twice in an odd round and three times in an even one. These strings are short, and many standard libraries keep such strings inside the object, so I don't assume a heap allocation for each. It is still repeated copying that checks nothing, and `expected` also has to move its contents each time it outgrows its storage.

The larger cost sits in the last check. `EXPECT_EQ(readFile(path), expected)` is fine while both sides agree. When they differ, GoogleTest prints both values and, for text with line breaks, works out a line diff using a table that grows with the product of the two line counts. With about 200000 lines on each side that is some forty billion cells. A fault in block order would then probably show up as a test that hangs or runs out of memory, which is the worst moment to lose the message.

For the loop, the simplest source of the bytes is `expected` itself. I append the line and its CR LF there once, then take a `std::string_view` of the part that was just appended. The even branch copies that view into the buffer, and the odd branch passes it to `writeLine` without its last two bytes, because `writeLine` adds CR LF on its own. Formatting into a separate character array would also work, but the text would still have to be copied into `expected`, so it gains nothing over this.

A view into a growing string needs care, since an append may move the storage. Here the view is taken after the round's only appends and is used before the next round starts, so it is valid even if the string reallocates. I also reserve the space up front. The longest line is "line 199999", which is 11 characters, or 13 bytes with CR LF, so 200000 times 13 gives 2600000 bytes. That covers the 2488890 bytes the comment states, and the reservation is purely for speed: correctness does not rest on it.

The first two rounds show that the output is the same. For `i` equal to 0, the present code copies the 8 bytes of "line 0" plus CR LF through `room` and appends the same 8 bytes to `expected`. The new code appends them first, with `start` at 0, and copies them from there. For `i` equal to 1, `start` is 8 and `writeLine` receives "line 1", exactly as it does today.

For the comparison I want a small helper returning `testing::AssertionResult`. It succeeds only if the two views are equal, so size and every byte still count. Otherwise it uses `std::mismatch` with both end iterators, which is safe when one text is shorter, and reports both sizes, the offset and at most 40 bytes from each side. Merely comparing with `==` inside `EXPECT_TRUE` would be just as cheap, but the failure would then say nothing about the place.

Two faults show what the message gives. If the first two lines arrived swapped, the sizes would agree and the first difference would be at byte 5, where the file has "1" and "0" is expected. If the file stopped after 2097152 bytes, the offset would be 2097152 and the piece from the file would be empty, because `substr` accepts a position equal to the size. The existing check that `expected` exceeds two megabytes stays, so the test cannot quietly shrink below several blocks.

@@ -7,8 +7,10 @@
  */
 #include "lib/general/out_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "lib/general/message.h"
 #include "tests/general/write_failure.h"
@@ -26,6 +28,24 @@
     for (const UiCall& c : calls)
         if (c.text.find(part) != std::string::npos) return true;
     return false;
+}
+
+// For large contents: a failing EXPECT_EQ prints both texts whole and works out a line diff between
+// them, which takes far too long for many lines. This names the first byte where the texts part and
+// shows a short piece of each from there.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // When one text is the start of the other, this is the size of the shorter one.
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    const auto piece = [at](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(at, 40)));
+    };
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at byte " << at << ": " << piece(actual) << " instead of "
+           << piece(expected);
 }
 
 TEST(OutFile, WritesBytesUnchangedWithCrLf) {
@@ -204,12 +224,19 @@
         // Leaving this block destroys the object, which must write out what is still buffered.
         OutFile f;
         ASSERT_TRUE(f.create(path.string()));
-        for (int i = 0; i < 200000; ++i) {
-            const std::string line = "line " + std::to_string(i);
+        constexpr int lines = 200000;
+        // The longest line, "line 199999" with its CR LF, takes 13 bytes.
+        expected.reserve(size_t{lines} * 13);
+        for (int i = 0; i < lines; ++i) {
+            // Each line is put together once, at the end of expected, and written from there. The
+            // view is taken after the appends of this round and not used beyond it.
+            const size_t start = expected.size();
+            expected.append("line ").append(std::to_string(i)).append("\r\n");
+            const std::string_view bytes = std::string_view(expected).substr(start);
             if (i % 2) {
-                f.writeLine(line);
+                // Without the CR LF, which writeLine adds itself.
+                f.writeLine(bytes.substr(0, bytes.size() - 2));
             } else {
-                const std::string bytes = line + "\r\n";
                 // Even lines are built directly in the buffer: room gives space for the bytes and
                 // commit receives the position just past the last one. Odd lines take the ordinary
                 // route, so both ways of writing must keep one shared order.
@@ -217,12 +244,11 @@
                 std::memcpy(p, bytes.data(), bytes.size());
                 f.commit(p + bytes.size());
             }
-            expected += line + "\r\n";
         }
         // The lines add up to 2488890 bytes, more than the 2097152 asked for here.
         EXPECT_GT(expected.size(), 2u << 20);
     }
-    EXPECT_EQ(readFile(path), expected);
+    EXPECT_TRUE(sameBytes(readFile(path), expected));
 }
 
 // What the stream held before it was attached comes first.
